Groups and quizzes are listed under upper-case ids, but choosing one, or recording answers for the page on view, works only when the id is spelled exactly that way. An id such as "Nails" is refused although NAILS is listed, and answers for a page noted under that spelling are not recorded. Please accept ids in any ASCII letter case when a group or quiz is chosen and when the shown page's answers are recorded. The current id should still read as it is listed, whichever spelling was passed. Ids that differ in more than letter case must still be refused.

The records keep their ids in upper case; the declarations of GroupId and QuizId say so, and the reader of the groups promises it as well. The present Choose takes the id it is given and asks Find for it, and RecordAnswers does the same with shown.Id. Both therefore expect the caller to know about the upper-casing and to repeat it. Someone who takes an id from a mixed-case header in the query file has a perfectly sensible id that the state refuses.

Take a list that holds one group, NAILS. Under the present lines, Choose with "Nails" gets nullptr from Find, returns false and leaves currentId as it was. If the shown page is of kind Group with the id "nails", RecordAnswers gets nullptr too and returns false, so an answer string such as "?ANSWER=1;" goes nowhere. The queries form calls both ChooseGroup and RecordShownGroupAnswers. Whether it ever passes an id in another case still has to be checked, but a refusal there would be easy to miss.

With the new lines, the same "Nails" matches NAILS, Choose returns true and currentId becomes "NAILS". The page noted as "nails" finds the same record, and its answers are stored there. A call with "NAILS" behaves as it does now: the comparison treats equal strings as equal, and the value copied into currentId is the same text.

The detail that matters most is what Choose stores. Today it assigns the id parameter, which is harmless because an exact match guarantees the same spelling. If I only relaxed the comparison and kept that assignment, currentId would become "Nails". CurrentGroup looks the current id up with the exact Find, so it would return nullptr straight after a successful choice. Choose therefore has to copy the id out of the record it found, and that is why it now keeps the pointer instead of merely testing it against nullptr.

I could relax Find itself, which would cover every lookup at once. I prefer a separate FindAnyCase, because only two places take an id from outside: Choose and RecordAnswers. The current ids are copied from the lists, and re-reading deals with declared ids that the reader has already put in upper case. Those lookups gain nothing from a looser match, and leaving them on Find means this change cannot alter which records a re-read replaces.

Another way is to upper-case the incoming id and pass the result to Find. That needs a temporary string per call, and it relies on my conversion agreeing with the reader's for every byte. Comparing both sides through the same UpperAscii avoids that dependence. A byte outside a to z maps to itself on both sides, so an id with non-ASCII characters still matches when it is spelled as listed. I leave the letter case of non-ASCII characters alone, since the right folding depends on the file's encoding, which is not this code's business. I also avoid std::toupper, whose result depends on the locale and which needs care with negative char values.

The relaxed match must stay narrow. SameIdAnyCase uses std::ranges::equal, which requires equal lengths, so "NAIL" does not match NAILS, and neither does "NAILS " with a trailing blank. An empty id matches only an empty listed id, as it would under exact comparison. Because listed ids are upper case, two different records cannot both match one spelling, so no rule for choosing between candidates is needed.

In RecordAnswers the test on shown.Kind stays in front of the lookup. This matters because a group and a quiz may share an id: a quiz page noted as "style" must not write into a group called STYLE. The new lookup only runs once the kind agrees, and a record that is no longer listed still yields nullptr and false. The shown page itself keeps the spelling the window gave it, because RecordAnswers takes it as a const reference and has no need to rewrite it.

No declaration has to change. The public functions keep their signatures, and their promise to return false for an id not listed still reads correctly once an id is understood without regard to ASCII case. The visible differences for a caller are that some calls which returned false now return true and take effect. The comment at the top should say so, and a short remark at CurrentGroup should explain why the exact lookup is enough there.

A test should list NAILS, choose "nails", and check that the call returns true, that CurrentGroupId() is "NAILS" and that CurrentGroup() is not null. The last two checks catch the mistake of storing the caller's spelling. It should then set a shown group page with the id "Nails", record answers and find them in the record. The quiz side deserves the same pair of checks, plus a refused "NAIL" that leaves the current id alone, and a quiz page whose answers a group recording refuses.

@@ -3,7 +3,9 @@
  * both lists, through ListFields, which names each record type's id and answers members. A re-read
  * first marks every record absent. Each entry the reader declares replaces or appends a record,
  * and records left absent are then dropped. Recorded answers live in the records, so they outlast
- * re-reads. They are written only for the page QueryState notes as shown.
+ * re-reads. They are written only for the page QueryState notes as shown. Callers may spell an id
+ * in any ASCII letter case when they choose a record or note the shown page. The lists and the
+ * current ids keep the listed spelling.
  */
 #include "templates/queries.h"
 
@@ -37,6 +39,27 @@
   // The projection compares each record's id with `id`. Through a const list the pointer returned
   // is const too.
   const auto found = std::ranges::find(list, id, Fields::kId);
+  return found == list.end() ? nullptr : &*found;
+}
+
+// Only a-z change. Other bytes, those of non-ASCII letters included, stay as they are, whatever the
+// locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Ids of different lengths are never the same.
+bool SameIdAnyCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, UpperAscii, UpperAscii);
+}
+
+// Like Find, for an id that comes from outside the lists and may be spelled in another letter case
+// than the listed one. Listed ids are upper case, so at most one record matches.
+template <typename List>
+auto FindAnyCase(List& list, std::string_view id) {
+  using Fields = ListFields<std::ranges::range_value_t<List>>;
+  const auto sameId = [id](std::string_view listedId) { return SameIdAnyCase(listedId, id); };
+  const auto found = std::ranges::find_if(list, sameId, Fields::kId);
   return found == list.end() ? nullptr : &*found;
 }
 
@@ -82,18 +105,23 @@
   DropAbsent(list, currentId);
 }
 
+// Makes the record with this id current, in whatever letter case the caller spells it.
 template <typename Record>
 bool Choose(const std::vector<Record>& list, std::string& currentId, std::string_view id) {
-  if (Find(list, id) == nullptr) return false;
-  currentId = id;
+  const Record* chosen = FindAnyCase(list, id);
+  if (chosen == nullptr) return false;
+  // The listed spelling is kept, not the caller's: the current id is looked up exactly later on.
+  // For example, choosing "Nails" makes "NAILS" current.
+  currentId = chosen->*ListFields<Record>::kId;
   return true;
 }
 
 template <typename Record>
 bool RecordAnswers(std::vector<Record>& list, const QueryPage& shown, QueryPageKind kind, std::string_view answers) {
   // The shown page must be of this kind and name a listed record. A quiz page never passes a
-  // group's answers, and a record dropped since the page was shown gets nothing.
-  Record* record = shown.Kind == kind ? Find(list, shown.Id) : nullptr;
+  // group's answers, and a record dropped since the page was shown gets nothing. The window may
+  // have noted the page's id in any letter case.
+  Record* record = shown.Kind == kind ? FindAnyCase(list, shown.Id) : nullptr;
   if (record == nullptr) return false;
   record->*ListFields<Record>::kAnswers = answers;
   return true;
@@ -115,6 +143,7 @@
   RereadList(quizzes_, currentQuizId_, file, ReadDeclaredQuizzes);
 }
 
+// The current ids are copied from the lists, so the exact Find is enough for both.
 const TQueryGroupRecord* QueryState::CurrentGroup() const { return Find(groups_, currentGroupId_); }
 
 const TQuizRecord* QueryState::CurrentQuiz() const { return Find(quizzes_, currentQuizId_); }
